The track-lens tests read the override below a scope, but not the platform that music is actually shown through: the override, or else the profile's primary platform. A mistake in that fallback would go unnoticed here. Cover a view below the scope with neither value, with only a primary platform, with an override set and then cleared, and after it leaves the scope.

The opening comment describes two tests: one for the controller's order of work, and one that reads the override by lookup and through the attached object. The second ends by moving the view to `root`, where `platformOverride()` becomes empty and `overrideOf` throws `ScopeError`. All of this concerns the override alone. The scope also takes a primary platform and offers a resolved one, through `platformOf` and the attached `platform()`. That resolved value is what decides the names and links a listener sees, so it deserves its own check.

I want a separate test rather than more lines in the override test. That one counts notifications exactly and expects 2 after the view moves, so setting a primary platform in its middle would probably shift the count and blur what it proves. The new test needs only a controller, a scope and a plain item below it. Instead of counting, its listener records `attached->platform()` each time `changed` fires. This shows that a notification arrives and that the new value is already readable at that moment, without fixing how many signals one change may cause.

Take "spotify" as the primary platform and "deezer" as the override. Today the override test would pass even if clearing "deezer" left the resolved platform on "deezer", because it does not ask for that value. With the new test, `platformOf(view)` must give "spotify" while there is no override, "deezer" once the controller has it, and "spotify" again after `setPlatform(std::nullopt)`. While only the primary platform is set, `overrideOf(view)` must still be `std::nullopt`, so the two values cannot be confused with each other.

Two edges matter. With neither value set, the lookup gives an empty optional and the attached text is empty. Outside any scope the two lookups differ on purpose: `overrideOf` throws, whereas `platformOf` is declared to return none. Moving the view to `root` pins this down, and the recorded text must go from "spotify" to empty, which also proves that the attached object announces the move.

Lifetimes need some care. The items go before the controller, as they are declared after it. The attached object may well notify once more while the item tree is being torn down, and the listener then writes to the recorded string. I therefore declare that string before `root`, so that it is still alive at that point. The opening comment describes each test in turn, so it gains a sentence about the third. Everything the test calls is already public on the scope, its attached object and the controller, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the track-lens platform override from the stored key up to the views that read it. The
  * first test covers the controller's order of work: compare, notify, then write. The second hangs
  * a plain item below a scope and reads the override both by lookup and through the attached
- * object, which reports changes of value and of place in the item tree.
+ * object, which reports changes of value and of place in the item tree. The third reads the
+ * platform music is shown through in the same two ways: the override, else the primary platform.
  */
 #include "core/app/lens/track_lens_controller.h"
 #include "core/app/lens/track_lens_scope.h"
@@ -86,3 +87,38 @@
   EXPECT_EQ(changes, 2);
   EXPECT_THROW(TrackLensScope::overrideOf(view), ScopeError);
 }
+
+TEST_F(TrackLensTest, ThePlatformIsTheOverrideElseThePrimaryPlatform) {
+  TrackLensController lens(store);
+  // What a listener read at the latest change. Declared before the items, which may still report
+  // changes while they are destroyed.
+  QString heard;
+  QQuickItem root;
+  auto* scope = new TrackLensScope(&root);
+  scope->setController(&lens);
+  auto* view = new QQuickItem(scope);
+  auto* attached = TrackLensScope::qmlAttachedProperties(view);
+  ASSERT_NE(attached, nullptr);
+  QObject::connect(attached, &TrackLensScopeAttached::changed,
+                   [&heard, attached] { heard = attached->platform(); });
+  EXPECT_EQ(TrackLensScope::platformOf(view), std::nullopt);
+  EXPECT_EQ(attached->platform(), QString());
+
+  // The primary platform is shown, but does not pass for an override.
+  scope->setPrimaryPlatform("spotify");
+  EXPECT_EQ(TrackLensScope::platformOf(view), QString("spotify"));
+  EXPECT_EQ(TrackLensScope::overrideOf(view), std::nullopt);
+  EXPECT_EQ(heard, QString("spotify"));
+
+  run(lens.setPlatform(QString("deezer")));
+  EXPECT_EQ(TrackLensScope::platformOf(view), QString("deezer"));
+  EXPECT_EQ(heard, QString("deezer"));
+  run(lens.setPlatform(std::nullopt));
+  EXPECT_EQ(TrackLensScope::platformOf(view), QString("spotify"));
+  EXPECT_EQ(heard, QString("spotify"));
+
+  // Unlike the override, the platform may be looked up without a scope: there is none then.
+  view->setParentItem(&root);
+  EXPECT_EQ(TrackLensScope::platformOf(view), std::nullopt);
+  EXPECT_EQ(heard, QString());
+}
